Comparing two visits measured in different units gives meaningless results. When one picture is calibrated and the other is not, the comparison still subtracts densities, thicknesses and areas as if both were in the first visit's unit, and shows the result as a real change. Such figures should keep both values, show both units and give no change, percentage or interval; count changes stay. Areas in different units should raise the area warning without a percentage. The JSON warning should not claim a 5 % difference when none could be computed. If only one visit has a unit, show that unit.

Compare takes the unit of each density and thickness figure from the first visit and applies it to both values. The comment above the figure lambda says so directly. The lambda then subtracts the two values whenever both exist, and nothing in it looks at second.densityUnit or second.thicknessUnit. That is correct only as long as both visits are calibrated in the same way.

The other case can occur in practice. A Visit carries its own areaUnit, densityUnit and thicknessUnit because the unit depends on the calibration of its picture, and an uncalibrated picture is measured in pixels. The command line tool and the compare window both build their visits from two independent results, so one calibrated and one uncalibrated measurement can probably meet in Compare without anything stopping them.

Take a mean thickness of 60 µm in the first visit and 12.5 Pixel in the second. At present the change is -47.5, the relative change is about -79.2 % and the unit is "µm". This reads as a dramatic loss of thickness, although the two numbers have nothing to do with each other. Under the new lines the figure keeps 60 and 12.5, its unit reads "µm / Pixel", and both the change and the relative change are empty.

Densities are worse, because they also get a confidence interval. Suppose the first visit has 100 hairs on 0.5 cm², a density of 200, and the second has 130 hairs on 520000 square pixels, a density of 0.00025. DensityInterval accepts both areas because they are positive. The change is about -200 and the half-width about 39.2, so the interval runs from roughly -239.2 to -160.8. It excludes zero and looks like a statistically firm result. With the new lines this density has no change, and therefore no interval either.

The area check has the same flaw. With 0.5 and 520000 it computes a difference of about 104 million percent. The warning is set, but for the wrong reason. Two areas in different units could also happen to be numerically close, and then the warning would stay off although nothing is known about the field. So the percentage must depend on the units matching, and a mismatch has to take the existing else branch, which sets areaWarning and leaves areaDifference empty.

Converting one visit into the other's unit looks attractive at first. It cannot work for the main case, because an uncalibrated picture has no known size per pixel. Conversion between length units would be possible, but it would require this code to interpret unit texts that other code composes, and a wrong guess would again produce a plausible but false number. Withholding the change is the honest answer, and it uses the empty optionals that Figure already has.

I put the rule into a small local struct, UnitPair, which holds the unit of each visit. Match says whether the two can be compared, and Text gives the unit to show. Figure has a single unit string and its declaration must stay as it is, so the two units have to share that string when they differ. Joining them with " / " follows the way the compare window already writes the two areas next to each other.

An empty unit needs care. A visit built from results without a density row has an empty densityUnit, and a row without a value may well have no unit either. Treating empty as different from "1/cm²" would produce a unit text with a dangling separator for a visit that merely lacks the value. Match therefore accepts an empty unit on either side. Text then returns whichever unit is present, so a second visit with a density no longer loses its unit because the first visit has none. The present lines show an empty unit in that case.

Counts stay comparable in any calibration as far as this code is concerned, so count, vellusCount and follicularUnits receive an empty pair and keep their change and their CountInterval. The vellus percentage receives "%" on both sides, so it always matches. Whether the vellus classification itself means anything on an uncalibrated picture is a separate question that still has to be checked where those hairs are counted.

For the density interval, I pass the figure's change to DensityInterval instead of the two densities. The function currently subtracts them a second time, which would bypass the unit rule unless I repeated the test there. With the change as input, a withheld change automatically means no interval, and the two can no longer disagree. The tests for missing counts and for areas that are not positive remain in the function. For matching units the arithmetic is unchanged: 100 and 130 hairs on 0.5 each still give a change of 60 and a half-width of about 59.45.

The three densities differ only in their key, their member and the count behind them, so a second lambda, densityFigure, creates the figure and sets its interval in one step. It uses the pointer returned by figure before anything else is pushed, so the restriction noted in the comment still holds. The sequence of the calls is the same as before. That matters because each text row probably takes its caption by position.

The JSON message also has to change. At present the single text says that the evaluated areas differ by more than 5 %, and it is inserted whenever the warning is set. With a missing area that statement is already untrue, because no difference was computed, and with mismatched units it would be equally untrue. I choose the text by areaDifference: with a value the existing sentence stays word for word, and without one the message says that the areas cannot be compared because one is missing or their units differ. The area object's unit follows the same rule as the figures.

Consumers of the JSON see no new keys. In the mismatched case, absolute, relative, ci95 and differencePercent are null, and the unit holds both units. The text rows probably need no work, since an empty optional should already appear there as "-". The compare window and the print report write the evaluated areas themselves, so which unit they put beside them still has to be checked separately.

A test should compare a visit in "µm" and "1/cm²" with one in "Pixel" and "1/Pixel". It should expect both values and both units, no change and no interval for the thicknesses and densities, and an intact change and interval for the counts. It should also expect areaWarning without an areaDifference, and the message that does not mention 5 %. A second case should leave the first densityUnit empty and expect the unit of the second visit. A third should use equal units and pin the familiar numbers, including the 6.25 % for areas of 0.80 and 0.85 with the existing message.

@@ -3,7 +3,8 @@
  * comparison as JSON or as text rows. FromResults reads the result rows, where "-" or a negative
  * value means no value, and the snapshot's thickness summary. Compare builds the Figures in one
  * fixed order, each with its change, relative change and, for counts and densities, a 95 %
- * interval. ToJson and TextRows both walk that list, and TextRows pairs its captions with it by
+ * interval. A figure whose unit differs between the visits keeps both values but gets none of
+ * these three. ToJson and TextRows both walk that list, and TextRows pairs its captions with it by
  * position, so the order in Compare must stay in step with kLabels.
  */
 #include "workbench/VisitComparison.h"
@@ -46,6 +47,26 @@
     // NaN and infinities have no JSON form, so they become null like a missing value.
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
 }
+
+// The units one figure has in the two visits.
+struct UnitPair
+{
+    QString first;
+    QString second;
+
+    // Whether the two values can be subtracted. An empty unit contradicts nothing: the figure has
+    // no unit at all, or that visit has no row to take it from.
+    bool Match() const { return first.isEmpty() || second.isEmpty() || first == second; }
+
+    // The unit to show for the pair. Example: an empty unit and "µm" give "µm", while "µm" and
+    // "Pixel" give "µm / Pixel".
+    QString Text() const
+    {
+        if (!Match())
+            return first + QStringLiteral(" / ") + second;
+        return first.isEmpty() ? second : first;
+    }
+};
 
 // A count's change: N2 - N1 +- z sqrt(N1 + N2).
 std::optional<Interval> CountInterval(const std::optional<double>& n1, const std::optional<double>& n2)
@@ -59,15 +80,16 @@
     return Interval { change - half, change + half };
 }
 
-// A density's change, from the counts behind the densities and the two areas.
+// The interval around a density's change, from the counts behind the densities and the two areas.
+// There is no change, and so no interval, when a density is missing or the units differ.
 std::optional<Interval> DensityInterval(const std::optional<double>& n1, double a1, const std::optional<double>& n2,
-    double a2, const std::optional<double>& d1, const std::optional<double>& d2)
+    double a2, const std::optional<double>& densityChange)
 {
     // The test !(a > 0) rejects zero, negative and NaN areas, which would otherwise divide by
     // zero.
-    if (!n1 || !n2 || !d1 || !d2 || !(a1 > 0) || !(a2 > 0))
-        return std::nullopt;
-    const double change = *d2 - *d1;
+    if (!n1 || !n2 || !densityChange || !(a1 > 0) || !(a2 > 0))
+        return std::nullopt;
+    const double change = *densityChange;
     // The counts carry the variance and the areas scale it. Example: N1 = 100 and N2 = 130, each
     // in an area of 0.5, give densities 200 and 260, change 60, and half-width 1.96 × sqrt(400 +
     // 520) ≈ 59.45.
@@ -112,12 +134,19 @@
 Comparison Compare(const Visit& first, const Visit& second)
 {
     Comparison comparison { first, second, {}, std::nullopt, false };
-    // Units come from the first visit for both visits. The returned pointer is used only before
+    const UnitPair none {};
+    const UnitPair percent { QStringLiteral("%"), QStringLiteral("%") };
+    const UnitPair densityUnits { first.densityUnit, second.densityUnit };
+    const UnitPair thicknessUnits { first.thicknessUnit, second.thicknessUnit };
+    const UnitPair areaUnits { first.areaUnit, second.areaUnit };
+    // Values in different units, such as "µm" and "Pixel", have no meaningful difference: the
+    // figure then shows both units and has no change. The returned pointer is used only before
     // the next call, because push_back may move the vector's elements.
     const auto figure
-        = [&](const char* key, const QString& unit, const std::optional<double> Visit::*member, bool poisson = false) {
-              Figure f { key, unit, first.*member, second.*member, std::nullopt, std::nullopt, false, std::nullopt };
-              if (f.first && f.second) {
+        = [&](const char* key, const UnitPair& unit, const std::optional<double> Visit::*member, bool poisson = false) {
+              Figure f { key, unit.Text(), first.*member, second.*member, std::nullopt, std::nullopt, false,
+                  std::nullopt };
+              if (unit.Match() && f.first && f.second) {
                   f.change = *f.second - *f.first;
                   // Example: 200 then 230 gives change 30 and relative change 15 %. A first value
                   // of 0 leaves the relative change empty.
@@ -130,28 +159,30 @@
           };
     const double a1 = first.area;
     const double a2 = second.area;
-    figure("count", QString(), &Visit::count, true)->interval = CountInterval(first.count, second.count);
-    figure("density", first.densityUnit, &Visit::density, true)->interval
-        = DensityInterval(first.count, a1, second.count, a2, first.density, second.density);
-    figure("meanThickness", first.thicknessUnit, &Visit::meanThickness);
-    figure("medianThickness", first.thicknessUnit, &Visit::medianThickness);
-    figure("vellusCount", QString(), &Visit::vellusCount, true)->interval
+    // A density with its interval, which rests on the count behind the density in each visit.
+    const auto densityFigure = [&](const char* key, const std::optional<double> Visit::*member,
+                                   const std::optional<double> Visit::*count) {
+        Figure* f = figure(key, densityUnits, member, true);
+        f->interval = DensityInterval(first.*count, a1, second.*count, a2, f->change);
+    };
+    figure("count", none, &Visit::count, true)->interval = CountInterval(first.count, second.count);
+    densityFigure("density", &Visit::density, &Visit::count);
+    figure("meanThickness", thicknessUnits, &Visit::meanThickness);
+    figure("medianThickness", thicknessUnits, &Visit::medianThickness);
+    figure("vellusCount", none, &Visit::vellusCount, true)->interval
         = CountInterval(first.vellusCount, second.vellusCount);
-    figure("vellusPercentage", QStringLiteral("%"), &Visit::vellusPercentage);
-    figure("terminalDensity", first.densityUnit, &Visit::terminalDensity, true)->interval = DensityInterval(
-        first.terminalCount, a1, second.terminalCount, a2, first.terminalDensity, second.terminalDensity);
-    figure("follicularUnits", QString(), &Visit::follicularUnits, true)->interval
+    figure("vellusPercentage", percent, &Visit::vellusPercentage);
+    densityFigure("terminalDensity", &Visit::terminalDensity, &Visit::terminalCount);
+    figure("follicularUnits", none, &Visit::follicularUnits, true)->interval
         = CountInterval(first.follicularUnits, second.follicularUnits);
-    figure("follicularUnitDensity", first.densityUnit, &Visit::follicularUnitDensity, true)->interval
-        = DensityInterval(first.follicularUnits, a1, second.follicularUnits, a2, first.follicularUnitDensity,
-            second.follicularUnitDensity);
+    densityFigure("follicularUnitDensity", &Visit::follicularUnitDensity, &Visit::follicularUnits);
     // Example: 0.80 then 0.85 differ by 6.25 %, above the 5 % tolerance, so the warning is set.
     // Only the size of the difference counts, not its sign.
-    if (a1 > 0 && a2 > 0) {
+    if (areaUnits.Match() && a1 > 0 && a2 > 0) {
         comparison.areaDifference = 100.0 * (a2 - a1) / a1;
         comparison.areaWarning = std::abs(*comparison.areaDifference) > kAreaTolerance;
     } else {
-        // Without both fields nothing says the site is the same.
+        // Without both fields in one unit nothing says the site is the same.
         comparison.areaWarning = true;
     }
     return comparison;
@@ -175,20 +206,26 @@
         QJsonObject change { { QStringLiteral("unit"), f.unit }, { QStringLiteral("absolute"), Json(f.change) },
             { QStringLiteral("relative"), Json(f.relativeChange) } };
         // Only counts and densities get a "ci95" entry. It is null when a visit lacks the value,
-        // the count or a positive area.
+        // the count or a positive area, or when a density's unit differs between the visits.
         if (f.poisson)
             change.insert(QStringLiteral("ci95"),
                 f.interval ? QJsonValue(QJsonArray { f.interval->lower, f.interval->upper }) : QJsonValue());
         changes.insert(QLatin1String(f.key), change);
     }
     QJsonObject area { { QStringLiteral("first"), comparison.first.area },
-        { QStringLiteral("second"), comparison.second.area }, { QStringLiteral("unit"), comparison.first.areaUnit },
+        { QStringLiteral("second"), comparison.second.area },
+        { QStringLiteral("unit"), UnitPair { comparison.first.areaUnit, comparison.second.areaUnit }.Text() },
         { QStringLiteral("differencePercent"), Json(comparison.areaDifference) },
         { QStringLiteral("warning"), comparison.areaWarning } };
-    // The message is added whenever the warning is set, including when an area is missing.
+    // The message is added whenever the warning is set. It speaks of a difference only when
+    // Compare could compute one.
     if (comparison.areaWarning)
         area.insert(QStringLiteral("message"),
-            QStringLiteral("the evaluated areas differ by more than 5 %: the site or the field may not be the same"));
+            comparison.areaDifference
+                ? QStringLiteral(
+                    "the evaluated areas differ by more than 5 %: the site or the field may not be the same")
+                : QStringLiteral(
+                    "the evaluated areas cannot be compared: an area is missing or their units differ"));
     return QJsonObject { { QStringLiteral("first"), visit(comparison.first, true) },
         { QStringLiteral("second"), visit(comparison.second, false) }, { QStringLiteral("changes"), changes },
         { QStringLiteral("area"), area } };
